createBoard builds the whole board in one long function: track, target fields, hidden flags, captions, start letters, figure letters and home places follow one another as unnamed loops. The creation order matters because it decides what is painted on top, but only one comment between two loops says so. Array slots and letter boxes are also worked out again wherever they are needed. Each group of controls should be built in its own named place, with the order readable at a glance. The finished board must stay the same: control names, creation order, rectangles, texts, colours and hidden states.

createBoard creates every control of the playing surface and stores pointers to them in the Board it returns. It does this in six consecutive loops, and three of them open with the same two lines, the loop over allColours and the reference own. To find out what a loop is for, I have to read its body. To find out why it stands where it does, I have to notice the one comment about figure markers coming after the start markers.

That comment matters more than its position suggests. A container keeps its children in creation order, and that is also the painting order. If somebody moved the figure marker loop above the loop that creates the start markers, the program would still compile and every pointer would still be filled, but the "S" would lie over a figure's letter on a start field. A rule like that belongs where the whole sequence can be seen at once.

The second weakness is repetition. The slot of a figure in an array is written as static_cast<std::size_t>(k - 1) in seven places, although the geometry header already offers at() for exactly this. The box of a letter, 8 pixels in from the left and 15 by 24 in size, is spelled out once for the target captions and once for the home letters. Creating a check box and hiding it at once is also written twice, and only the first copy explains why a hidden control is worth having.

I therefore split createBoard into one function per group: createTrack, createTargetFields, createFigureFlags, createColourMarks, createFigureMarkers and createHomePlaces. They live in the unnamed namespace, so nothing outside this source file can depend on them, and the header needs no new declaration. createBoard itself becomes a list of six calls, and the two comments about order stand right there.

The obvious alternative is to group by colour: one function that builds everything Schwarz owns, then the same for Gelb, Gruen and Rot. It would merge the three loops over allColours, but it would also change the creation order, because target shapes, target flags and home places would then come together for each colour. The track flags now lie between the target shapes and the target captions in that order, and there would be no natural place for them. Keeping the present loops as the units avoids the question altogether.

Making the steps member functions of Board would be another option. Board is a plain structure that the game engine uses to reach controls, and it would gain functions that are useful only once, at start-up. Free functions that take the form and the board are enough.

One step needs care. The loop that creates the target captions also creates the start marker, and it does so colour by colour: flag and caption for A to D, then the "S", then the next colour. A separate function for the start markers would look tidier, but it would move the "S" of Schwarz behind the captions of Rot. I leave both in createColourMarks and say in its comment that the "S" follows the target marks of its colour.

The box pointer moves a little. Today own.box is set in the loop that creates the target shapes, although those shapes have the form as their parent. The pointer is first used as a parent when the home places are created. I set it in createHomePlaces instead, which is the only step that receives colourBoxes. No control is created by the assignment, and nothing between the two points reads it, so the returned Board holds the same four pointers. A null box remains as forbidden as it is now, and the comment on createBoard keeps saying so.

Two small helpers take the repeated parts. letterRect returns the letter's box for a given place. For a place at left 100, top 50, the present expression Rect{target.left + 8, target.top, 15, 24} gives 108, 50, 15, 24, and letterRect gives the same four numbers. The home letters use the same arithmetic on slot, so they can share it. The captions and the home letters keep their different fonts and colours, because those are arguments at the two call sites and not part of the helper.

createFlag creates the check box on the form, hides it and returns it. The explanation that a hidden flag still carries state moves there, so it now covers the target flags too, while it still names the start fields as the ones repaintStartFields asks about. The rectangle stays the caller's business, since track flags stand beside their field and target flags lie at the target field's own corner. As an example, take figure 3 on a field with left 296, width 33 and top 368. flagRect yields 329, 384, 13, 8 for it, and the pointer goes to slot 2, because k - 1 is 2 today and at(3) is 2 as well.

Errors do not change their place either. The form refuses a second control of the same name by throwing std::logic_error. As the names are requested in the same sequence as before, a clash would surface at the same control, and the exception would pass through the step and createBoard without being caught. The main form still calls createBoard with the form and the boxes and stores the result, and the engine still calls repaintStartFields with that board, so neither caller needs to change.

A test should pin down the sequence, because that is what a later rearrangement could break unnoticed. It can record the names in form.controls() after createBoard, leaving out whatever existed before the call. With 40 track fields and 4 figures that makes 604 controls: 40 track shapes, 16 target shapes, 160 track flags, 36 target flags, captions and start markers, 320 figure markers and 32 home shapes and letters. Checking that each colour's "S" comes directly after its caption for D, and that all start markers come before the first figure marker, would cover the two sensitive spots.

Beyond the sequence, a few checks on pointers are worthwhile: box equals the box passed in for each colour, homeSlots and homeLetters have that box as their parent, and both kinds of flags are hidden and unchecked. The file's opening comment says that createBoard takes names and rectangles from the geometry functions itself. That is now the work of the steps, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible board on a form and keeps pointers to its parts in a Board, so that later
- * code can reach a control by field, colour and figure instead of by name. createBoard takes names
- * and rectangles from the geometry functions and colours from info(), and runs once the four
- * colour boxes exist. repaintStartFields then works on that Board: it reads the hidden flags of
- * the four start fields and resets the colour of those that stand free.
+ * code can reach a control by field, colour and figure instead of by name. createBoard runs once
+ * the four colour boxes exist and calls one step per group of controls; the steps take names and
+ * rectangles from the geometry functions and colours from info(). repaintStartFields then works
+ * on that Board: it reads the hidden flags of the four start fields and resets the colour of
+ * those that stand free.
  */
 #include "board/Board.h"
 
@@ -28,13 +29,20 @@
   return {f.left + f.width, f.top + (figureIndex - 1) * 8, 13, 8};
 }
 
-}  // namespace
+// The box of the letter that stands on a target field or a home place.
+Rect letterRect(const Rect& place) {
+  return {place.left + 8, place.top, 15, 24};
+}
 
-// The boxes must come in the order of index(): Schwarz, Gelb, Gruen, Rot. None may be null, since
-// the home places are created inside them. The mirror member keeps its null pointers here;
-// createDebugMirror has to fill it before refreshDebugMirror is called.
-Board createBoard(controls::Form& form, const std::array<controls::GroupBox*, 4>& colourBoxes) {
-  Board board;
+// A flag stays hidden but still carries state: repaintStartFields asks the checked value of a
+// start field's flags to learn whether the field is occupied.
+controls::CheckBox& createFlag(controls::Form& form, const std::string& name, const Rect& bounds) {
+  auto& flag = form.create<controls::CheckBox>(name, form, bounds);
+  flag.hide();
+  return flag;
+}
+
+void createTrack(controls::Form& form, Board& board) {
   for (int n = 1; n <= trackFieldCount; ++n) {
     auto& shape = form.create<controls::Shape>("Shape" + std::to_string(n), form, trackFieldRect(n),
                                                controls::ShapeType::Circle);
@@ -42,42 +50,47 @@
     if (isStartField(n)) shape.setBrushColor(info(ownerOfStartField(n)).fill);
     board.field(n).shape = &shape;
   }
+}
+
+void createTargetFields(controls::Form& form, Board& board) {
   for (PlayerColour c : allColours) {
     ColourBoard& own = board.of(c);
-    own.box = colourBoxes[static_cast<std::size_t>(index(c))];
     for (int k = 1; k <= figureCount; ++k) {
       auto& target = form.create<controls::Shape>(
           targetFieldName(c, k), form, targetFieldRect(c, k), controls::ShapeType::RoundSquare);
       target.setBrushStyle(controls::BrushStyle::Clear);
-      own.targets[static_cast<std::size_t>(k - 1)] = &target;
+      own.targets[at(k)] = &target;
     }
   }
+}
+
+void createFigureFlags(controls::Form& form, Board& board) {
   for (int n = 1; n <= trackFieldCount; ++n) {
     for (int k = 1; k <= figureCount; ++k) {
-      auto& flag = form.create<controls::CheckBox>(figureFlagName(n, k), form, flagRect(n, k));
-      // The flag stays hidden but still carries state: repaintStartFields asks its checked value
-      // to learn whether a start field is occupied.
-      flag.hide();
-      board.field(n).flags[static_cast<std::size_t>(k - 1)] = &flag;
+      board.field(n).flags[at(k)] = &createFlag(form, figureFlagName(n, k), flagRect(n, k));
     }
   }
+}
+
+// Colour by colour: the flags and captions of its target fields, then its "S".
+void createColourMarks(controls::Form& form, Board& board) {
   for (PlayerColour c : allColours) {
     ColourBoard& own = board.of(c);
     for (int k = 1; k <= figureCount; ++k) {
       const Rect target = targetFieldRect(c, k);
-      auto& flag = form.create<controls::CheckBox>(targetFlagName(c, k), form,
-                                                   Rect{target.left, target.top, 13, 8});
-      flag.hide();
-      own.targetFlags[static_cast<std::size_t>(k - 1)] = &flag;
-      own.targetCaptions[static_cast<std::size_t>(k - 1)] = &form.create<controls::Label>(
-          targetCaptionName(c, k), form, Rect{target.left + 8, target.top, 15, 24},
-          std::string(1, lowerLetter(k)), captionFont, info(c).emptyCaptionColour);
+      own.targetFlags[at(k)] =
+          &createFlag(form, targetFlagName(c, k), Rect{target.left, target.top, 13, 8});
+      own.targetCaptions[at(k)] = &form.create<controls::Label>(
+          targetCaptionName(c, k), form, letterRect(target), std::string(1, lowerLetter(k)),
+          captionFont, info(c).emptyCaptionColour);
     }
     own.startMarker =
         &form.create<controls::Label>(startMarkerName(c), form, startMarkerRect(c), "S",
                                       startMarkerFont, info(c).startMarkerColour);
   }
-  // Figure markers after the start markers, so that a figure's letter lies on top.
+}
+
+void createFigureMarkers(controls::Form& form, Board& board) {
   for (int n = 1; n <= trackFieldCount; ++n) {
     for (MarkerSet set : {MarkerSet::White, MarkerSet::Black}) {
       const controls::Color colour =
@@ -91,24 +104,46 @@
         marker.hide();
         auto& markers =
             set == MarkerSet::White ? board.field(n).whiteMarkers : board.field(n).blackMarkers;
-        markers[static_cast<std::size_t>(k - 1)] = &marker;
+        markers[at(k)] = &marker;
       }
     }
   }
+}
+
+void createHomePlaces(controls::Form& form, const std::array<controls::GroupBox*, 4>& colourBoxes,
+                      Board& board) {
   for (PlayerColour c : allColours) {
     ColourBoard& own = board.of(c);
+    own.box = colourBoxes[static_cast<std::size_t>(index(c))];
     for (int k = 1; k <= figureCount; ++k) {
       const Rect slot = homeSlotRect(k);
       // The parent is the colour's box, so the same four slot rectangles serve all colours.
       auto& shape = form.create<controls::Shape>(homeSlotName(c, k), *own.box, slot,
                                                  controls::ShapeType::Circle);
       shape.setBrushColor(info(c).fill);
-      own.homeSlots[static_cast<std::size_t>(k - 1)] = &shape;
-      own.homeLetters[static_cast<std::size_t>(k - 1)] = &form.create<controls::Label>(
-          homeLetterName(c, k), *own.box, Rect{slot.left + 8, slot.top, 15, 24},
-          std::string(1, letter(k)), letterFont, info(c).homeLetterAtHome);
+      own.homeSlots[at(k)] = &shape;
+      own.homeLetters[at(k)] = &form.create<controls::Label>(
+          homeLetterName(c, k), *own.box, letterRect(slot), std::string(1, letter(k)), letterFont,
+          info(c).homeLetterAtHome);
     }
   }
+}
+
+}  // namespace
+
+// The boxes must come in the order of index(): Schwarz, Gelb, Gruen, Rot. None may be null, since
+// the home places are created inside them. The mirror member keeps its null pointers here;
+// createDebugMirror has to fill it before refreshDebugMirror is called.
+Board createBoard(controls::Form& form, const std::array<controls::GroupBox*, 4>& colourBoxes) {
+  Board board;
+  // Controls are painted in the order of their creation, so the order of the steps matters.
+  createTrack(form, board);
+  createTargetFields(form, board);
+  createFigureFlags(form, board);
+  createColourMarks(form, board);
+  // Figure markers after the start markers, so that a figure's letter lies on top.
+  createFigureMarkers(form, board);
+  createHomePlaces(form, colourBoxes, board);
   return board;
 }
 
